The conversation session store tests look only at the files they expect. A leftover temporary or an extra set-aside copy would go unnoticed, and a missing file makes some checks dereference an empty optional instead of failing cleanly. The many-threads test compares the value of just one entry. Make the tests check the complete set of files, with their contents, after the single-threaded saves, and the file count and every entry after the concurrent ones. Also cover a stream that gets a different session, two stores on one file, separate files, and what remains after a failed write.

The store's promise is about files: a save replaces conversation_sessions.json as a whole, and unusable content is kept under a .corrupt name. The present checks open the paths they already know about and compare those. Anything else in the folder is invisible to them, so they confirm the expected result without ruling out an unexpected one.

The "no byStream" case shows this. Its content is {"other": 1} and its moved flag is false, so the present lines check the rewritten store and then check that path + ".corrupt" does not exist. If the save left a temporary such as conversation_sessions.json.abc123 beside the store, both checks would still pass. With the new lines the expected map has exactly one key, the actual map has two, and the comparison fails and prints the stray name.

There is a second weakness in the same lines. They write *read_file(path) directly, and read_file returns an optional. When the file is absent, this dereferences an empty optional, which is undefined behaviour. The moved cases have the same problem: file_exists is checked with EXPECT_EQ, which does not stop the test, and the .corrupt file is then dereferenced anyway. A regression there could crash the test binary instead of naming the case that broke.

I solve both with one helper, files_in, which walks the test's folder recursively and returns a std::map from relative path to content. Folders are skipped, because the tests care about files. Because a missing file is simply a missing key, no check has to dereference anything. A file that is listed but cannot be read gets a marker text, so it still appears in the failure output.

The obvious alternative is to add more file_exists checks, one for .corrupt.1 and one for each other name I can think of. That only works for names I can predict, and write_file_atomic gives its temporaries a varying suffix. Comparing the whole map needs no guess, and it also replaces the separate content checks without weakening them, since equality of the map implies each of them.

I choose a map over a vector of names because directory iteration has no specified order. The map sorts by key, so the expected value can be written as a literal. Relative names also keep the random part of the temporary folder out of the expectations.

In the first test the map is compared at three moments. After the first load and lookup it must be empty, so reading a missing store creates no file. After each of the two rewrites it must hold only config/conversation_sessions.json with the exact bytes that the present checks already require. The byte-for-byte expectation, including the unescaped ñ and the missing final newline, is carried over unchanged.

For the unreadable contents, I build the expected map from the store text and add the .corrupt entry only when c.moved is true. This keeps the table as it is and still covers both outcomes. In the part with two spoiled files, "first" must be under .corrupt and "second" under .corrupt.1. I then persist one more entry, s2 with session b, on the store that is readable again. The two copies must stay as they are and no third may appear, which would catch a store that sets good files aside.

The persists around the first test write the same session for stream-ñ twice, so they do not show a session being replaced. I add a test for that with two stores on one path. The first writes s1 with a and s2 with b, the second must read a, and then it writes s1 with c. The first store must then read c, because both work from the file. The text must list s1 before s2, since Json keeps key order and assigning to an existing key does not move it.

The same test has a third store in another folder, whose s1 is z. That value has to survive the change of s1 in the first file. The two folders are made before the persists, so the test does not depend on whether a save creates a missing folder, which is a separate question.

The many-threads test compares the number of entries with 200 and then reads only stream-7-24. Suppose stream-3-10 ended up with sess-11: the count would still be 200 and stream-7-24 would still give sess-24, so the present lines would pass. The new loop looks up every thread and step, expects sess-10 for stream-3-10, and reports that stream name when it fails.

I also let each thread read its own entry right after persisting it. No other thread uses that stream id, so the answer must be the session just written, however many other writes happen in between. This puts readers alongside writers, which the test otherwise leaves to the load inside persist. GoogleTest's EXPECT macros are safe to use from several threads where pthreads are available, which probably holds for the platforms this program builds on.

After the join I keep the .corrupt check, because its failure message is direct, and add that the folder holds exactly one file. I do not compare the content as a literal there, since the order in which the threads insert their keys varies from run to run. The count, the per-entry lookup and the single file together cover what matters.

For the failed write, the log line is the only thing checked today. I add that the folder still holds only blocker with its original text, and that the store reads as empty with no session for s1 afterwards. The header promises an empty store for a missing or unreadable file, so this holds whichever of the two the path counts as. I deliberately leave one thing unpinned: whether a plain load may already move a bad file aside. The note above the loop's persist says the check does not distinguish that, and I have no reason to fix it now.

@@ -2,6 +2,9 @@
 // persists from many threads at once that all keep their entries.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +14,24 @@
 #include "support/temp_dir.h"
 
 namespace stelvane {
+
+namespace {
+
+using Files = std::map<std::string, std::string>;
+
+// Every file below the test's folder with its content, by relative path. Comparing all of them
+// also catches a file nobody expected: a leftover temporary or one .corrupt copy too many.
+Files files_in(const TempDir& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (entry.is_directory()) continue;
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        files[name] = read_file(entry.path().string()).value_or("<unreadable>");
+    }
+    return files;
+}
+
+}  // namespace
 
 // Follows one path from no file at all to two rewrites, comparing the file byte for byte, so
 // indentation, the unescaped ñ and the missing final newline are all part of the expectation.
@@ -22,6 +43,8 @@
     // byStream object, so callers can index it.
     EXPECT_EQ(store._load_conversation_session_store().dump(), R"({"byStream":{}})");
     EXPECT_EQ(store.session_for("s1"), std::nullopt);
+    // Reading alone creates no file.
+    EXPECT_EQ(files_in(dir), Files{});
 
     // A key other than byStream is not carried into the next rewrite.
     ASSERT_TRUE(make_dirs(dir.file("config")));
@@ -31,8 +54,9 @@
     ASSERT_TRUE(write_file_atomic(path, R"({"version": 3, "byStream": {"s0": " old-0 ", "s9": ""}})"));
     store.persist("stream-ñ", "sess-1");
     EXPECT_EQ(
-        *read_file(path),
-        "{\n  \"byStream\": {\n    \"s0\": \" old-0 \",\n    \"s9\": \"\",\n    \"stream-ñ\": \"sess-1\"\n  }\n}");
+        files_in(dir),
+        (Files{{"config/conversation_sessions.json",
+                "{\n  \"byStream\": {\n    \"s0\": \" old-0 \",\n    \"s9\": \"\",\n    \"stream-ñ\": \"sess-1\"\n  }\n}"}}));
     // Blanks are trimmed on reading only: the file keeps " old-0 " as it was. An entry that is
     // empty counts as no session, which the next line checks.
     EXPECT_EQ(store.session_for("s0"), "old-0");
@@ -43,7 +67,30 @@
     store.persist("stream-ñ", "sess-1");
     // The stray "x" has gone and the layout is the store's own again, which proves that the file
     // was rewritten although the entry was the same.
-    EXPECT_EQ(*read_file(path), "{\n  \"byStream\": {\n    \"stream-ñ\": \"sess-1\"\n  }\n}");
+    EXPECT_EQ(files_in(dir), (Files{{"config/conversation_sessions.json",
+                                     "{\n  \"byStream\": {\n    \"stream-ñ\": \"sess-1\"\n  }\n}"}}));
+}
+
+// Only the file ties a store to its sessions: a second store of the same file, as after a restart,
+// sees and replaces what the first one wrote, and a store of another file is not affected.
+TEST(ConversationSessionStore, StoresShareSessionsOnlyThroughTheirFile) {
+    TempDir dir;
+    ASSERT_TRUE(make_dirs(dir.file("one")));
+    ASSERT_TRUE(make_dirs(dir.file("two")));
+    const ConversationSessionStore first(dir.file("one/conversation_sessions.json"));
+    const ConversationSessionStore second(first.path());
+    const ConversationSessionStore other(dir.file("two/conversation_sessions.json"));
+    first.persist("s1", "a");
+    first.persist("s2", "b");
+    other.persist("s1", "z");
+    EXPECT_EQ(second.session_for("s1"), "a");
+    second.persist("s1", "c");
+    EXPECT_EQ(first.session_for("s1"), "c");
+    // The replaced entry keeps its place before s2.
+    EXPECT_EQ(files_in(dir),
+              (Files{{"one/conversation_sessions.json",
+                      "{\n  \"byStream\": {\n    \"s1\": \"c\",\n    \"s2\": \"b\"\n  }\n}"},
+                     {"two/conversation_sessions.json", "{\n  \"byStream\": {\n    \"s1\": \"z\"\n  }\n}"}}));
 }
 
 // Losing the sessions is acceptable when the file cannot be used, losing its bytes is not. The old
@@ -72,11 +119,9 @@
         // it.
         EXPECT_EQ(store._load_conversation_session_store().dump(), R"({"byStream":{}})") << c.label;
         store.persist("s2", "b");
-        EXPECT_EQ(*read_file(path), "{\n  \"byStream\": {\n    \"s2\": \"b\"\n  }\n}") << c.label;
-        EXPECT_EQ(file_exists(path + ".corrupt"), c.moved) << c.label;
-        if (c.moved) {
-            EXPECT_EQ(*read_file(path + ".corrupt"), c.content) << c.label;
-        }
+        Files expected = {{"conversation_sessions.json", "{\n  \"byStream\": {\n    \"s2\": \"b\"\n  }\n}"}};
+        if (c.moved) expected["conversation_sessions.json.corrupt"] = c.content;
+        EXPECT_EQ(files_in(dir), expected) << c.label;
     }
 
     // A second unreadable file never replaces the first one kept aside.
@@ -90,8 +135,15 @@
     // .corrupt name is taken and the next copy must go to .corrupt.1.
     ASSERT_TRUE(write_file_atomic(path, "second"));
     store.persist("s1", "a");
-    EXPECT_EQ(*read_file(path + ".corrupt"), "first");
-    EXPECT_EQ(*read_file(path + ".corrupt.1"), "second");
+    Files expected = {{"conversation_sessions.json", "{\n  \"byStream\": {\n    \"s1\": \"a\"\n  }\n}"},
+                      {"conversation_sessions.json.corrupt", "first"},
+                      {"conversation_sessions.json.corrupt.1", "second"}};
+    EXPECT_EQ(files_in(dir), expected);
+    // The store is readable again, so one more persist sets nothing aside.
+    store.persist("s2", "b");
+    expected["conversation_sessions.json"] =
+        "{\n  \"byStream\": {\n    \"s1\": \"a\",\n    \"s2\": \"b\"\n  }\n}";
+    EXPECT_EQ(files_in(dir), expected);
     EXPECT_TRUE(logs.contains_substring("[WS_CLIENT] No pude leer conversation_sessions.json: "));
 }
 
@@ -107,8 +159,13 @@
         threads.emplace_back([&, t] {
             // Two stores of one file stand for two clients of one profile.
             ConversationSessionStore store(path);
-            for (int i = 0; i < kEach; ++i)
-                store.persist("stream-" + std::to_string(t) + "-" + std::to_string(i), "sess-" + std::to_string(i));
+            for (int i = 0; i < kEach; ++i) {
+                const std::string stream = "stream-" + std::to_string(t) + "-" + std::to_string(i);
+                const std::string session = "sess-" + std::to_string(i);
+                store.persist(stream, session);
+                // Readable at once, whatever the other threads are writing meanwhile.
+                EXPECT_EQ(store.session_for(stream), session);
+            }
         });
     }
     // The threads use path by reference and the file must be complete before it is read, so all of
@@ -118,10 +175,18 @@
     // The keys hold both the thread and the step, so none collide: 8 times 25 makes 200 entries,
     // and a smaller count means a lost write.
     EXPECT_EQ(by_stream.size(), static_cast<std::size_t>(kThreads * kEach));
-    EXPECT_EQ(by_stream.value("stream-7-24", ""), "sess-24");
+    // The count would not notice an entry that holds the session of another step.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kEach; ++i) {
+            const std::string stream = "stream-" + std::to_string(t) + "-" + std::to_string(i);
+            EXPECT_EQ(by_stream.value(stream, ""), "sess-" + std::to_string(i)) << stream;
+        }
+    }
     // A reader that met a half-written file would have set it aside, so this also shows that no
     // thread saw one.
     EXPECT_FALSE(file_exists(path + ".corrupt"));
+    // The store is the only file: no write left its temporary behind.
+    EXPECT_EQ(files_in(dir).size(), 1u);
 }
 
 TEST(ConversationSessionStore, AFailedWriteIsLoggedAndNotRaised) {
@@ -135,6 +200,10 @@
     // failure.
     store.persist("s1", "a");
     EXPECT_TRUE(logs.contains_substring("[WS_CLIENT] No pude guardar conversation_sessions.json: "));
+    // The file in the way is untouched, and the entry that was not saved is not reported as kept.
+    EXPECT_EQ(files_in(dir), (Files{{"blocker", "a file where the folder should be"}}));
+    EXPECT_EQ(store._load_conversation_session_store().dump(), R"({"byStream":{}})");
+    EXPECT_EQ(store.session_for("s1"), std::nullopt);
 }
 
 }  // namespace stelvane
